The load benchmark times read_hex on only one kind of Intel HEX text: segment address records and 16 data bytes per record. read_hex also accepts files from other tools, which use extended linear address records, and such files often carry 32 data bytes per record. A slowdown on those files would go unnoticed. Please benchmark loading the same firmware image from linear-address files as well, with 16 and with 32 data bytes per record. A run should report an error if such a file does not load the same firmware bytes. BM_ReadHex must keep its name and input.

BM_ReadHex times one input. firmware_text writes a type 02 record at kStart and at each 64 KiB boundary, then data records of 16 bytes, and the timed loop calls read_hex with the path and true. The third parameter of read_hex is therefore left at its default, HexRecords::kSegment. The library also offers HexRecords::kLinear for files from other tools, which takes type 04 records and ignores type 05. This benchmark does not use that mode, so nothing here would show it getting slower.

The record length matters too, probably more than the address records. There are only eight address records in the text, one at index 0x4000 and seven at 0x10000 to 0x70000, against 31744 data records. A parser pays some cost per line (colon, count, offset, type, checksum, bounds) and some per data byte. With 16-byte records the line cost is spread over few bytes, and with 32-byte records over twice as many. Timing linear files at both lengths separates the two costs, and the 16-byte linear case compares directly with the existing benchmark.

I give firmware_text two parameters, the kind of address record and the number of data bytes per record. A second generator would duplicate the byte sequence and the loop, and the two could drift apart. The pseudo-random state advances once per data byte, not once per record, so the image bytes are the same whatever the record length. That property makes the comparison fair, and I want the function's comment to state it.

The address record is the only part that differs in form. For index 0x4000 the present code computes s as 0x4000 and writes :020000024000BC. In linear form the flash address is Image::kFlashBase plus the index, 0x44000, and its upper 16 bits are 0x0004, so the line becomes :020000040004F6. At index 0x10000 the segment form gives :020000025000AC, while the linear form gives :020000040005F5 for address 0x50000. The data offsets are the index modulo 64 KiB in both forms, because both bases fall on a 64 KiB boundary.

The record length has one constraint: it must divide 64 KiB and the distance from kStart to kEnd. Otherwise a record would straddle a boundary or run past the end of the window, and the test for index % 0x10000 == 0 could miss a boundary entirely. Both 16 and 32 satisfy this, since kStart is 0x4000 and kEnd is 0x80000. I write the condition in the comment instead of checking it at run time, because the only lengths used are the ones registered in this file. The fixed array of 16 bytes becomes a vector of the record length, which append_record can read through data().

The text sizes follow from the record layout. A 16-byte record takes 44 characters with its newline, and a 32-byte record takes 76. For 507904 image bytes that is 31744 lines and 1396736 characters of data records at 16 bytes, against 15872 lines and 1206272 characters at 32 bytes. The address records add 128 characters and the end record 12, so text_bytes is 1396876 or 1206412. The comment beside SetBytesProcessed says about 1.4 MB per pass, which will no longer hold for every input, so it has to give both figures.

This also affects how the results are read. The reported rate is in HEX text, so a 32-byte file can have a different rate merely because more of its text is data digits. The time per pass remains comparable, since each file holds the same image. I keep the rate in text bytes because BM_ReadHex already reports it that way, and changing the unit would break comparison with earlier numbers.

For the timing itself I move the loop of BM_ReadHex into a helper that takes the file and the HexRecords value. BM_ReadHex then passes the segment file and kSegment, which is the default it relies on now, so its input and its measured call stay the same. I do not turn BM_ReadHex into a benchmark with arguments, because the library appends arguments to the name, and anyone filtering or tracking results by BM_ReadHex would find a different name.

The linear cases become BM_ReadHexLinear, with the record length as a named argument, registered for 16 and 32. HexFile takes the same two parameters as the generator and remains the owner of its temporary path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files should be built once per length. A static map keyed by the record length does that, and try_emplace constructs each HexFile in place, which is needed because the class is not copyable. The destructors still unlink the files at normal exit.

A true result from read_hex says that the load succeeded, but a benchmark of a second format should also establish that the bytes reached the right place. Before its timed loop, BM_ReadHexLinear therefore loads the segment file and the linear file into two images and compares mem from kStart to kEnd. If either load fails, the run is skipped with the existing message, read_hex failed. If the bytes differ, it is skipped with a message of its own. This guards against a wrong base in my generator as much as against a fault in the reader.

The comparison stays outside the timed loop, so it costs some set-up time and does not enter the measured figures. I limit it to the loaded range because that is what the generator writes; the area below kStart says nothing about the linear records. I considered checking only the record count through HexScan, but a file with the correct number of lines and a wrong base address would pass such a check.

A run should pin down three things: BM_ReadHex is still listed under that name with text_bytes of 1396876, the linear benchmark appears for both lengths with text_bytes of 1396876 and 1206412, and none of them reports an error. I still have to check that read_hex accepts 32-byte records in linear mode; it probably does, since the count field allows up to 255 bytes, and a refusal would surface as a skipped benchmark instead of a misleading time.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flasher/frames.h"
 #include "imagelib/image/image.h"
@@ -37,24 +40,33 @@
   out += buf;
 }
 
-// The text objcopy would write for the image: 16-byte records, a segment
-// record at each 64 KiB.
-std::string firmware_text() {
+// The HEX text of the image: data records of record_size bytes and an address record at each
+// 64 KiB, of type 02 (kSegment, as objcopy would write it) or type 04 (kLinear, as other tools
+// do). The image bytes are the same for every choice. record_size must divide 64 KiB and
+// kEnd - kStart, so that no record crosses a boundary.
+std::string firmware_text(HexRecords records, int record_size) {
   std::string text;
   uint32_t state = 1;
-  for (int32_t index = kStart; index < kEnd; index += 16) {
-    // kStart is not on a 64 KiB boundary, so it needs a segment record of its own; without it the
+  std::vector<uint8_t> data(static_cast<size_t>(record_size));
+  for (int32_t index = kStart; index < kEnd; index += record_size) {
+    // kStart is not on a 64 KiB boundary, so it needs an address record of its own; without it the
     // first data would have no base address.
     if (index == kStart || index % 0x10000 == 0) {
-      // A segment counts 16-byte units: index 0x10000 gives 0x5000, which is address 0x50000.
-      const int s = 0x4000 + index / 0x10000 * 0x1000;
-      const uint8_t seg[] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-      append_record(text, 2, 0, seg, 2);
+      if (records == HexRecords::kLinear) {
+        // The upper 16 bits of the flash address: index 0x10000 gives 5, which is 0x50000.
+        const uint32_t upper = (Image::kFlashBase + static_cast<uint32_t>(index)) >> 16;
+        const uint8_t ext[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+        append_record(text, 4, 0, ext, 2);
+      } else {
+        // A segment counts 16-byte units: index 0x10000 gives 0x5000, which is address 0x50000.
+        const int s = 0x4000 + index / 0x10000 * 0x1000;
+        const uint8_t seg[] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
+        append_record(text, 2, 0, seg, 2);
+      }
     }
-    uint8_t data[16];
     // Unsigned wrap-around and a fixed seed give the same bytes on every run.
     for (auto& b : data) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-    append_record(text, 0, index % 0x10000, data, 16);
+    append_record(text, 0, index % 0x10000, data.data(), record_size);
   }
   text += ":00000001FF\n";
   return text;
@@ -64,12 +76,12 @@
 // remove the path under the first.
 class HexFile {
  public:
-  HexFile() : text_size_(0) {
+  HexFile(HexRecords records, int record_size) : text_size_(0) {
     std::string templ = (std::filesystem::temp_directory_path() / "bench_load_XXXXXX").string();
     const int fd = mkstemp(templ.data());
     if (fd < 0) std::abort();
     path_ = templ;
-    const std::string text = firmware_text();
+    const std::string text = firmware_text(records, record_size);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
     text_size_ = text.size();
@@ -86,28 +98,64 @@
   size_t text_size_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// The segment-record file. Built on the first call and shared by all the benchmarks, which call it
+// before their timed loops.
 const HexFile& hex_file() {
-  static const HexFile file;
+  static const HexFile file(HexRecords::kSegment, 16);
   return file;
 }
 
-void BM_ReadHex(benchmark::State& state) {
-  const HexFile& file = hex_file();
+// The same image with linear address records, one file for each record size asked for; like
+// hex_file, called before the timed loop.
+const HexFile& linear_hex_file(int record_size) {
+  static std::map<int, HexFile> files;
+  return files.try_emplace(record_size, HexRecords::kLinear, record_size).first->second;
+}
+
+// The timed loop of the read_hex benchmarks: loads the file once per iteration.
+void time_read_hex(benchmark::State& state, const HexFile& file, HexRecords records) {
   auto img = std::make_unique<Image>();  // reloading the same file leaves the same image
   for (auto _ : state) {
-    if (!img->read_hex(file.path(), true)) {
+    if (!img->read_hex(file.path(), true, records)) {
       state.SkipWithError("read_hex failed");
       break;
     }
     benchmark::DoNotOptimize(img->mem);
   }
-  // The rate counts HEX text, about 1.4 MB per pass (44 characters for every 16 data bytes), not
-  // image bytes.
+  // The rate counts HEX text, not image bytes: about 1.4 MB per pass in 16-byte records (44
+  // characters each), 1.2 MB in 32-byte ones (76 characters each). Between record sizes compare
+  // the time per pass, which is for the same image.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text_size()));
   state.counters["text_bytes"] = static_cast<double>(file.text_size());
 }
+
+void BM_ReadHex(benchmark::State& state) {
+  time_read_hex(state, hex_file(), HexRecords::kSegment);
+}
 BENCHMARK(BM_ReadHex)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of data bytes per record. Checks first, untimed, that the linear file
+// loads the bytes the segment file does; a time for any other image would mean nothing.
+void BM_ReadHexLinear(benchmark::State& state) {
+  const HexFile& file = linear_hex_file(static_cast<int>(state.range(0)));
+  auto want = std::make_unique<Image>();
+  auto got = std::make_unique<Image>();
+  if (!want->read_hex(hex_file().path(), true) ||
+      !got->read_hex(file.path(), true, HexRecords::kLinear)) {
+    state.SkipWithError("read_hex failed");
+    return;
+  }
+  if (std::memcmp(got->mem + kStart, want->mem + kStart, kEnd - kStart) != 0) {
+    state.SkipWithError("linear and segment files load different bytes");
+    return;
+  }
+  time_read_hex(state, file, HexRecords::kLinear);
+}
+BENCHMARK(BM_ReadHexLinear)
+    ->ArgName("record")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // Parses the file once, untimed; each iteration then builds and frees the whole frame list.
 void BM_BuildFrames(benchmark::State& state) {
